When rendering the page images for an upload fails partway, the images that an earlier upload of the same measurement left in the folder are lost: finished pages have already replaced them, and the cleanup then deletes those pages.

A failed upload rendering should leave the earlier images under their names with their old contents, as long as the folder accepts extra files beside them. If an earlier image cannot be set aside for the exchange, the rendering should fail. A successful one should still return the same file names in page order and leave no extra files behind.

The loop in renderUploadImages paints one page into t_canvas, calls writeJpg for it and appends the path to paths. writeJpg is careful for a single file: it writes into the path that PrivateFiles::replacementPath gives and calls finishReplacement only after the image is complete. The loop, however, repeats this whole cycle for each page, so page 1 is already exchanged before page 2 is painted.

The problem appears in the failure branch. When writeJpg returns false, the loop removes every path in paths. Those names may have belonged to files from an earlier run, because the name consists of the key and the page number, and the key comes from the measurement's time. Rendering the same measurement into the same folder again therefore produces the same names. The cleanup deletes the new page, and the old one is already gone because it was renamed over.

Take a folder C:/out/ that holds 20240305081500_1.jpg to 20240305081500_3.jpg from an earlier run, and let the disk fill up during page 3. Today pages 1 and 2 replace their files, page 3 fails, and its scratch file is removed. The loop then removes pages 1 and 2, so only the old page 3 remains. The caller gets an empty list, and two good images have been destroyed by a run that produced nothing.

With the new order, the same run writes pages 1 and 2 into scratch files, fails on page 3, and has exchanged nothing yet. takeBack removes the two scratch files, and the three old images are still there with their old contents. The caller still gets an empty list.

The cause is that writing and exchanging are joined in one function that knows about only one file. I split them. writeForReplacement holds the writing half and returns the path where the image went, or an empty string after a failure. writeJpg becomes that call followed by finishReplacement, so a single JPG still returns false in the same cases with the same messages. The other JPG functions of the class rely on writeJpg, so its behaviour must not move.

Writing all pages first covers the likely failures, which are a full disk or a name that openForWriting refuses. A rename can still fail in the second phase, after some pages are already in place. Removing the exchanged pages at that point would bring the same loss back in a rarer form, so the exchange has to be reversible as well.

For that reason placePage first moves the existing file to a free name beside it and records that name in previous. I ask replacementPath for the name, because it already creates a new scratch file next to a regular file. That scratch file only reserves the name. QFile::rename does not overwrite, so the empty file has to be removed just before the old image moves there.

I considered copying the old image instead of moving it. A copy would keep a file at the final name at every moment, but it reads and writes every old page again, and it needs more space on a disk that may be nearly full. The move costs one rename. Its price is a short moment between two renames in which the final name is empty, and a crash exactly then would leave the old image under its scratch name. I accept that for an exchange that otherwise undoes itself.

In a folder without earlier images, replacementPath returns the path itself, so written equals path. placePage has nothing to do for such a page, and takeBack removes the file at its final name. If page 2 of 3 fails there, page 1 is removed, exactly as the present loop does it. A successful run into an empty folder performs no renames at all.

There is one case I cannot improve. replacementPath also returns the path itself when a regular file is there but the folder accepts no new file. The image is then written over the old one directly, as it is today, and a later failure removes it. The comment on UploadPage states this, so that nobody takes previous for a guarantee.

replacementPath can also return the path during the exchange, when it is asked for the second name. If nothing exists at the path any more, there is nothing to keep and the exchange goes on. If something does exist, it cannot be set aside, and placePage reports failure instead of overwriting it. This is a new way for an upload rendering to fail, but it is the right side to err on, since the old image stays in place.

takeBack has to work for pages in every state, which is why written always names the current location of the new image. It is the scratch file before the exchange and the final path after it. When finishReplacement fails, it removes the scratch file itself, so the second removal in takeBack does nothing. After that the old file moves back. If that move fails, a warning gives the name under which the old image still lies, so it can be recovered by hand.

On success, the files that were set aside are removed only after every page is in place, and a removal that fails is logged without turning the result into a failure. The old and new sets now lie side by side for a while, so a repeated upload needs disk space for both. Today the overlap is one page at a time. This follows directly from keeping the old set until the new one is complete.

A test should render a measurement of several pages into a folder, replace the last page's file with a directory, and render again. The result must be empty, the first pages must be byte for byte what they were, and the folder must hold no scratch files. A second successful run should return the same paths in order and leave exactly one file per page. A failing run into a folder without earlier pages should still leave none of its own pages behind. It also remains to be checked that no present test expects an earlier page to disappear after a failure.

@@ -2,8 +2,9 @@
  * Paints report pages into RGB32 images and writes them as JPG files. reportImage stacks every
  * ECG-family page on one tall canvas, while pageImage and renderUploadImages paint one page at a
  * time through paintPageInto. writeJpg writes into a replacement path and swaps it in only once
- * the whole image is written. Each path calls setScale, then setData, and reads pageCount only
- * after setData; setPainter comes before paintPage.
+ * the whole image is written. renderUploadImages swaps its pages in only once all of them are
+ * written, and puts the files they replaced back when a swap fails. Each path calls setScale, then
+ * setData, and reads pageCount only after setData; setPainter comes before paintPage.
  */
 #include "report/reportrenderer.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +30,55 @@
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBackgroundMode(Qt::TransparentMode);
+}
+
+// One page of an upload on its way to its final name.
+struct UploadPage {
+    QString path;
+    // Where the new image is now: a scratch file beside path, or path itself once it is in place.
+    // It is at path from the start when no file was there or the folder takes no scratch file; in
+    // the latter case the old file is overwritten and cannot be put back.
+    QString written;
+    // Where the file that was at path is kept until all pages are in place; empty without one.
+    QString previous;
+};
+
+// Swaps the page's image in at its path and keeps the file that was there as page.previous.
+bool placePage(UploadPage& page)
+{
+    if (page.written == page.path)
+        return true;
+    const QString kept = PrivateFiles::replacementPath(page.path);
+    if (kept != page.path) {
+        // The scratch file only reserves a free name; QFile::rename does not overwrite it.
+        QFile::remove(kept);
+        if (!QFile::rename(page.path, kept)) {
+            qWarning() << "JPG" << page.path << "cannot be set aside";
+            return false;
+        }
+        page.previous = kept;
+    } else if (QFile::exists(page.path)) {
+        qWarning() << "JPG" << page.path << "cannot be set aside";
+        return false;
+    }
+    QString error;
+    if (!PrivateFiles::finishReplacement(page.written, page.path, true, &error)) {
+        qWarning() << "JPG" << page.path << "could not be written:" << error;
+        return false;
+    }
+    page.written = page.path;
+    return true;
+}
+
+// Undoes an upload that did not get all of its pages: the new images are removed, and the files
+// that were set aside get their names back.
+void takeBack(const QVector<UploadPage>& pages)
+{
+    for (const UploadPage& page : pages) {
+        QFile::remove(page.written);
+        if (!page.previous.isEmpty() && !QFile::rename(page.previous, page.path))
+            qWarning() << "JPG" << page.path << "could not be put back, it is kept as" << page.previous;
+    }
 }
 
 } // namespace
@@ -102,20 +153,24 @@
     helper.setPainter(nullptr);
 }
 
-bool ReportRenderer::writeJpg(const QImage& image, const QString& path)
+namespace {
+
+// Writes image as a JPG meant for path and returns where it went, for finishReplacement. Empty
+// when the write failed; the reason is in the log then.
+QString writeForReplacement(const QImage& image, const QString& path)
 {
     if (image.isNull()) {
         qWarning() << "JPG" << path << "not written: no image";
-        return false;
+        return QString();
     }
     QFile file;
     QString error;
     // Everything goes into the replacement path first, so an existing file at path stays untouched
-    // until finishReplacement succeeds.
+    // until the caller swaps the image in.
     const QString target = PrivateFiles::replacementPath(path);
     if (!PrivateFiles::openForWriting(file, target, &error)) {
         qWarning() << "JPG" << path << "cannot be created:" << error;
-        return false;
+        return QString();
     }
     QImageWriter writer(&file, "jpg");
     writer.setQuality(100);
@@ -126,8 +181,19 @@
     if (!written || file.error() != QFileDevice::NoError) {
         qWarning() << "JPG" << path << "could not be written:" << writer.errorString() << file.errorString();
         QFile::remove(target);
-        return false;
-    }
+        return QString();
+    }
+    return target;
+}
+
+} // namespace
+
+bool ReportRenderer::writeJpg(const QImage& image, const QString& path)
+{
+    const QString target = writeForReplacement(image, path);
+    if (target.isEmpty())
+        return false;
+    QString error;
     if (!PrivateFiles::finishReplacement(target, path, true, &error)) {
         qWarning() << "JPG" << path << "could not be written:" << error;
         return false;
@@ -189,19 +255,33 @@
         qWarning() << "no memory for a report page image";
         return QStringList();
     }
-    QStringList paths;
+    // All pages are written before the first one replaces a file. One failed page takes back every
+    // page before it, so the caller gets all of the pages or none.
+    QVector<UploadPage> pages;
     for (int i = 0; i < helper.pageCount(); ++i) {
+        UploadPage page;
         // Pages are numbered from 1 in the name, so page index 0 is written as "<key>_1.jpg".
-        const QString path = dir + QStringLiteral("%1_%2.jpg").arg(key).arg(i + 1);
+        page.path = dir + QStringLiteral("%1_%2.jpg").arg(key).arg(i + 1);
         paintPageInto(t_canvas, helper, i);
-        // One failed page removes every page written before it, so the caller gets all of the
-        // pages or none.
-        if (!writeJpg(t_canvas, path)) {
-            for (const QString& written : qAsConst(paths))
-                QFile::remove(written);
+        page.written = writeForReplacement(t_canvas, page.path);
+        if (page.written.isEmpty()) {
+            takeBack(pages);
             return QStringList();
         }
-        paths << path;
+        pages << page;
+    }
+    for (UploadPage& page : pages) {
+        if (!placePage(page)) {
+            takeBack(pages);
+            return QStringList();
+        }
+    }
+    // The new set is complete, so the files it replaced are no longer needed.
+    QStringList paths;
+    for (const UploadPage& page : qAsConst(pages)) {
+        if (!page.previous.isEmpty() && !QFile::remove(page.previous))
+            qWarning() << "replaced JPG" << page.previous << "could not be removed";
+        paths << page.path;
     }
     return paths;
 }
